Loading an automation file of version 1.1 or 1.2 gives no sign of life while its compressed records are being inflated. After the opening status 15 message, nothing is posted until the whole stream is unpacked, and then the percentages arrive in a quick run. The documented 50 ("when read") is not posted for these files either.

Please post 50 once the compressed data is read, and let the percentages follow the inflation, measured against the stated record count. Loaded events and return values must stay the same. A damaged file may now show some progress before the load fails.

The compressed branch of `Load` works in two separate phases. It allocates `inflated` with room for every stated record and calls `uncompress` once on the whole stream. Only then does it set `count`, size the array and loop over the records, posting `StatusFileLoad` with a percentage at every `step`. Inflating is probably the slower phase, and it is a single library call during which nothing can be posted. The percentages therefore describe only the final copy into the array. The notes on `StatusFileLoad` promise 0 at the start, 50 when read and then a percentage, but this branch posts no 50 between reading the data and decoding it.

Posting 50 before `uncompress` would satisfy the documented sequence, but the long silence would remain. To make the percentages follow the work, the inflation itself has to be split up. zlib's `inflate` does that: it fills a bounded output buffer and returns, so I can decode the records of one piece before asking for the next. I put this in a file-local template, `InflateRecords`, which hands each whole record to a callable. `Load` keeps the decoding and the posting in a lambda around the existing percentage code. The buffer that holds all the inflated records then disappears as well, because one piece of 4096 records is enough.

The piece size is a multiple of `kRecordSize`, and so is `room`. Every piece that is followed by another one therefore holds only whole records, and no record has to be carried across a boundary. Only the end of the data can leave a fragment, and a fragment is dropped, as the division of `outLength` by `kRecordSize` does today. `avail_in` is a `uInt` while `packed` is 64 bits wide, so the input is also supplied in portions. An inner loop keeps calling `inflate` until the piece is full or the status changes.

The verdict on bad data has to match that of `uncompress`. Success means reaching `Z_STREAM_END`. When `room` is used up and the stream has not ended, the next call gets an `avail_out` of 0. It either finishes the stream or eventually returns `Z_BUF_ERROR`, which counts as damage, just as the full-buffer error does now. Truncated input also ends in `Z_BUF_ERROR`, and corrupt input in `Z_DATA_ERROR`. In all these cases `Load` still calls `RemoveAll` and returns 0.

The order of work in `Load` does change. The true number of records is known only when the stream ends, so the array first gets its size from the stated length and receives the final size afterwards. A stream that ends early but validly still gives the events it contains, because the closing `SetSize` cuts the array to the number decoded. The percentages are now measured against the stated count. A damaged file can post 50 and some percentages before it fails, and I accept that, since the return value remains the verdict.

Take a file with 60000 records, for which `step` is 4000. Today 0 is posted, all 1200000 bytes are inflated, and then 6, 13 and so on up to 93 are posted during the copy. With the new code 50 follows once the data is read, and 6 is posted after the first piece of 81920 bytes, since that piece contains record 4000. The remaining percentages are the same values, now spread over the inflation.

For a short stream, suppose the stated length is 600 bytes but the data inflates to 200. Today `count` is 10, `step` is 0, no percentage is posted and the array has 10 events. With the new code `count` is 30 and `step` is 2, so 50, 6, 13, 20 and 26 are posted, and the array still ends with 10 events.

Tests should compare the events from a compressed file longer than 4096 records, so that a piece boundary is crossed. They should also cover a stream that ends exactly at the stated length, one that ends early, one that runs past it and a truncated one. The message sequence deserves its own check: 50 must come before the first percentage.

@@ -36,11 +36,46 @@
 constexpr uint64_t kMaxDataStream = uint64_t{INT_MAX} * kRecordSize;
 // zlib cannot expand data by more than about 1032:1; a stated length beyond that is a lie.
 constexpr uint64_t kMaxInflateRatio = 1100;
+// Compressed records are inflated in pieces of this many bytes, a whole number of records.
+constexpr size_t kInflatePiece = 4096 * kRecordSize;
 
 std::vector<uint8_t> U32Bytes(uint32_t v) {
     std::vector<uint8_t> b(4);
     le::Put32(b.data(), v);
     return b;
+}
+
+// Inflates a zlib stream of `packed` bytes piece by piece and hands each whole record to
+// `decode` as soon as it is there. False when the data is damaged or runs past `room` bytes
+// (a multiple of the record size); records before the damage have been handed on by then.
+template <typename Decode>
+bool InflateRecords(const uint8_t* data, uint64_t packed, uint64_t room, Decode decode) {
+    std::vector<uint8_t> piece(kInflatePiece);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        return false;
+    }
+    z.next_in = const_cast<Bytef*>(data);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(room, kInflatePiece));
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(size);
+        do {
+            if (z.avail_in == 0) {
+                z.avail_in = static_cast<uInt>(std::min<uint64_t>(packed, UINT_MAX));
+                packed -= z.avail_in;
+            }
+            status = inflate(&z, Z_NO_FLUSH);
+        } while (status == Z_OK && z.avail_out > 0);
+        const size_t made = size - z.avail_out;
+        for (size_t at = 0; at + kRecordSize <= made; at += kRecordSize) {
+            decode(piece.data() + at);
+        }
+        room -= made;
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
 }
 }  // namespace
 
@@ -285,26 +320,27 @@
         return 0;
     }
     // The data inflates into room for the stated number of whole records and no more: data
-    // that would run past them disagrees with the stated length (uncompress reports it as a
-    // full buffer) and counts as damage like any other decompression error.
+    // that would run past them disagrees with the stated length and counts as damage like any
+    // other decompression error.
     const uint64_t room = length / kRecordSize * kRecordSize;
-    std::vector<uint8_t> inflated(static_cast<size_t>(room));
-    uLongf outLength = static_cast<uLongf>(room);
-    if (uncompress(inflated.data(), &outLength, bytes.data() + 4, static_cast<uLong>(packed)) !=
-        Z_OK) {
-        RemoveAll();
-        return 0;
-    }
-    const size_t count = outLength / kRecordSize;
+    const size_t count = static_cast<size_t>(room / kRecordSize);
+    objectkit::PostStatusMessage(objectkit::StatusFileLoad, 50);
     SetSize(static_cast<int>(count));
     const size_t step = count >= 15 ? count / 15 : 0;
-    for (size_t i = 0; i < count; ++i) {
-        DecodeRecord(inflated.data() + i * kRecordSize, recordMode, data_[i]);
+    size_t i = 0;
+    auto decode = [&](const uint8_t* record) {
+        DecodeRecord(record, recordMode, data_[i]);
         if (step && i > 0 && i % step == 0) {
             objectkit::PostStatusMessage(
                 objectkit::StatusFileLoad,
                 objectkit::PercentOf(static_cast<long long>(i), static_cast<long long>(count)));
         }
-    }
+        ++i;
+    };
+    if (!InflateRecords(bytes.data() + 4, packed, room, decode)) {
+        RemoveAll();
+        return 0;
+    }
+    SetSize(static_cast<int>(i));  // the data may end before the stated length
     return 1;
 }
